The load tests check the answering thread with main-thread delivery on, but leave the service's default, delivery on its own thread, untested. Cover that mode for each full-screen format, so a load answered on the wrong thread, twice or without its ad is noticed.

The thread check in the empty-answer test compares `empty->thread` with `mainThread_`, so it pins down main-thread delivery. `AdService` documents another mode: unless `SetRaiseAdEventsOnMainThread` is set, load completions arrive on the service's own thread, and the option is off until set. The fixture turns it on for each test, so a load test meets the default mode only if it turns the option off itself. If the service ignored the option and always answered on the main thread, a check like the one on `empty->thread` would still pass.

I turn the option off at the start of a new test and load each entry of `kFullScreenFormats` in turn. Each format has its own static `Load` function, so one format would not speak for the others. Changing the fixture's default instead would break the existing main-thread expectations, so the switch belongs inside the one test that needs it. The fixture sets the option again for the next test.

Reading the result needs more care here. `Run(0.6)` passes the default latency of 0.5 seconds, but the callback then runs on another thread and may not have finished when `Run` returns. Reading `LoadResult` at that point would be a data race. `WaitForDeliveries` blocks until the service's thread has delivered what it was handed, so I call it before the first expectation. The comment at the top describes running the engine and then reading the result, so it should mention this extra wait.

For a rewarded load that fills, the test expects `calls` to be 1, an ad, no error, and a thread other than `mainThread_`. If the answer came on the main thread, `EXPECT_NE` would fail. If no answer came, `thread` would keep its default id, which also differs from `mainThread_`, so the thread check alone would pass. That is why `calls` is asserted first.

@@ -4,6 +4,8 @@
  * shared LoadResult that the callback filled in. Answers are shaped by rules on the network, set
  * per format or per unit, which must be in place before the load they are meant for.
  * Initialization and the local clock are covered too, since both also move with the frames.
+ * A test that turns main-thread delivery off also waits for the service's thread before it reads
+ * a result.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
   EXPECT_FALSE(empty->error);
   EXPECT_EQ(empty->thread, mainThread_);
   EXPECT_TRUE(other->ad);
+}
+
+TEST_F(LoadTest, WithMainThreadDeliveryOffEveryFormatAnswersOnTheServiceThread) {
+  AdService::SetRaiseAdEventsOnMainThread(false);
+  for (Format format : kFullScreenFormats) {
+    SCOPED_TRACE(FormatName(format));
+    auto result = std::make_shared<LoadResult>();
+    LoadFullScreen(format, "unit-1", {}, result);
+    Run(0.6);
+    // The callback may still be running on the other thread when Run returns.
+    network().WaitForDeliveries();
+    // Without an answer the thread would be the default id, which also differs from mainThread_.
+    ASSERT_EQ(result->calls, 1);
+    EXPECT_TRUE(result->ad);
+    EXPECT_FALSE(result->error);
+    EXPECT_NE(result->thread, mainThread_);
+  }
 }
 
 TEST_F(LoadTest, FillRulesApplyToLaterLoadsAndLoadsInFlightKeepTheirAnswer) {
